The engine benchmarks report time that is not spent on what they measure. The per-key figures for a line include freeing that line, and the figures for building a line and for adding lines include tearing down what was just built. Failures are also handled badly: when the keys do not type a line or run cleanly, the benchmark records the error but carries on through its remaining iterations, and the per-key latency benchmark does not check at all. Teardown should stay out of the reported times, and unclean typing should end that benchmark with its error, so the numbers can be trusted.

I start with `typeLineRange`, because its `per_key` counter is the figure that people read. The body pauses timing, builds and starts a `TypingLine`, types the keys before `first`, resumes for the keys from `first` to `last`, and pauses again for the rest and the check. It then calls `state.ResumeTiming()` as the last statement of the loop body. The `line` variable lives until the closing brace of that body, so its destructor runs after timing has resumed. Freeing the line is therefore charged to the keys.

A `TypingLine` holds its texts in one block and, once started, a separately allocated typing state, so its destructor has real memory to give back. That cost is fixed per iteration, but it is divided by `last - first`. Take a line of 1000 keys with `first` at 900 and `last` at 1000. The present code times 100 calls of `typeKey` plus one destructor and divides the sum by 100. If all 1000 keys are timed, the same destructor is spread over 1000 keys, so its share per key is ten times smaller. A comparison between a short range and a whole line is then skewed by something that has nothing to do with typing.

The fix is to end the line's lifetime while timing is still paused. I put the line and everything that uses it into an inner scope that closes just before `state.ResumeTiming()`. In the example above, the timed part is then exactly the 100 calls, apart from the small cost of the pause and resume calls themselves. I prefer a scope to a `std::optional` here because the timed loop keeps calling `typeKey` on a plain local object, with no extra access that a checked standard library build might verify on every key.

`typeRunRange` has a milder form of the same problem. It calls `run.dispose()` while timing is paused, which probably frees the lines, but the `TypingRun` object itself is still destroyed after `state.ResumeTiming()`. Whatever storage the vector of lines keeps after `dispose` would be released in timed code. The same inner scope settles this without my having to rely on what `dispose` leaves behind, and I keep the `dispose` call where it is.

The second defect is in what happens after a failed check. Both functions call `state.SkipWithError` and then fall through to `state.ResumeTiming()`. In Google Benchmark, a range-based `for` over the state does not stop by itself after `SkipWithError`; leaving the loop is the caller's job. As far as I know, the library also asserts in its debug builds that timing is not resumed on a skipped state, so a failed check there could end in an abort instead of the readable message.

Suppose the library asks for 500 iterations and the keys produce a miss in the first one. Today the error is recorded, and then all 500 lines are still built and typed, with the same error raised each time. With the new code, the function returns right after the first `SkipWithError`, the local line or run is destroyed on the way out, and the message is what the reader gets. No `per_key` counter is set in that case, which is right, because a figure from unclean typing means nothing.

`BM_TypeKeyLatency200` has the opposite gap, since it never looks at whether the line was typed cleanly. It passes the result of `typeKey` to `DoNotOptimize` and stores the duration whatever the result was. If a change to the table turned some of these keys into misses, the median and the slowest key would quietly describe rejected keys. I add the same `typedCleanly` check after the key loop, outside the `begin` and `end` readings, so no individual sample changes. It returns before the samples are sorted, so no percentile is published for a failed line.

`BM_BuildLine` constructs a line, builds it, and lets it be destroyed at the end of every iteration, all of it timed. The obvious repair is a pause and resume around the destructor in each iteration. I decide against that, because building a short line is a small piece of work and the two timer calls would add noise of their own to every single line. That would replace one distortion with another.

Instead I build lines in batches of 16 and free the whole batch during one pause. The lines live in a `std::array` of `std::optional<TypingLine>`. `TypingLine` can be neither copied nor moved, but `emplace` constructs it in place without an additional allocation, so the timed work per line is still the constructor and `build`. A vector of `std::unique_ptr` would also work, but it would add a heap allocation to each line that this benchmark does not pay today.

To keep the reported time per line, I loop with `state.KeepRunningBatch(batch)`, which counts 16 iterations for each pass. If the library asks for 40 iterations, the loop runs three passes and reports 48 iterations, and the time is divided by 48. The `Time` column therefore still describes one line and not a batch. The visible side effect is that the iteration count is now a multiple of 16.

The batch size is a compromise. A larger batch dilutes the pause further, but it keeps more long lines alive at once, and then the benchmark would start to measure cache misses on fresh memory. Even with 16 there may be a small effect of that kind compared with reusing the block that was just freed. I accept it, because a real run also keeps its lines alive side by side.

`BM_AddLines` is simpler. One iteration adds `state.range(0)` lines to a run, and the run's destructor then frees all of them in timed code. With a range of 1000, that is 1000 lines freed inside a figure that should describe adding them. One pause per iteration is negligible next to that much work, so I need no batching here. The run goes into an inner scope, timing pauses as the last statement in that scope, and it resumes after the run is gone. The constructor stays timed, as it is today.

The figures for these benchmarks can be expected to drop somewhat, and that drop is no engine speedup. Anyone who keeps earlier numbers for comparison should take a new baseline. I leave function names and parameters alone, so the way the benchmarks are selected should not be affected. The only additional headers are `<array>` and `<optional>`, both from the standard library.

There is no separate test to write, because the checks inside the benchmarks are what guard them. The latency benchmark now demands the same condition that `typeLineRange` already demands, namely a finished line without misses. The failure path can be tried locally by altering one key in the typed text: each benchmark that checks its typing should then stop in its first iteration with its message. With the text as it stands, every check should pass and only the timings should move.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,16 +92,22 @@
   FixedClock clock;
   for (auto _ : state) {
     state.PauseTiming();
-    TypingLine line(clock);
-    line.setGuideSpellings(spellings);
-    line.build(t.reading, t.reading);
-    line.start();
-    for (size_t i = 0; i < first; ++i) line.typeKey(t.keys[i]);
-    state.ResumeTiming();
-    for (size_t i = first; i < last; ++i) line.typeKey(t.keys[i]);
-    state.PauseTiming();
-    for (size_t i = last; i < t.keys.size(); ++i) line.typeKey(t.keys[i]);
-    if (!typedCleanly(line)) state.SkipWithError("the keys did not type the line cleanly");
+    {
+      // The line is freed at the end of this scope, before the timing resumes.
+      TypingLine line(clock);
+      line.setGuideSpellings(spellings);
+      line.build(t.reading, t.reading);
+      line.start();
+      for (size_t i = 0; i < first; ++i) line.typeKey(t.keys[i]);
+      state.ResumeTiming();
+      for (size_t i = first; i < last; ++i) line.typeKey(t.keys[i]);
+      state.PauseTiming();
+      for (size_t i = last; i < t.keys.size(); ++i) line.typeKey(t.keys[i]);
+      if (!typedCleanly(line)) {
+        state.SkipWithError("the keys did not type the line cleanly");
+        return;
+      }
+    }
     state.ResumeTiming();
   }
   state.counters["per_key"] = perKey(last - first);
@@ -122,6 +130,10 @@
       if (ns.size() < ns.capacity())
         ns.push_back(std::chrono::duration<double, std::nano>(end - begin).count());
     }
+    if (!typedCleanly(line)) {
+      state.SkipWithError("the keys did not type the line cleanly");
+      return;
+    }
   }
   std::sort(ns.begin(), ns.end());
   state.counters["median_ns"] = ns[ns.size() / 2];
@@ -132,10 +144,19 @@
 void BM_BuildLine(benchmark::State& state) {
   const Typing t = mixedTyping(static_cast<size_t>(state.range(0)));
   FixedClock clock;
-  for (auto _ : state) {
-    TypingLine line(clock);
-    line.build(t.reading, t.reading);
-    benchmark::DoNotOptimize(line.guide().data());
+  // Built in batches, so that one pause frees many lines untimed and its own cost hardly
+  // shows; the time reported is still that of one line.
+  constexpr int batch = 16;
+  std::array<std::optional<TypingLine>, batch> lines;
+  while (state.KeepRunningBatch(batch)) {
+    for (auto& line : lines) {
+      line.emplace(clock);
+      line->build(t.reading, t.reading);
+      benchmark::DoNotOptimize(line->guide().data());
+    }
+    state.PauseTiming();
+    for (auto& line : lines) line.reset();
+    state.ResumeTiming();
   }
 }
 
@@ -152,22 +173,27 @@
   uint32_t tick = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TypingRun run(clock);
-    for (int i = 0; i < lines; ++i) run.addLine(t.reading, t.reading);
-    run.beginTyping();
-    tally->reset(static_cast<size_t>(run.guideTotal) * 3 / 2 + 64);
-    for (int i = 0; i < lines; ++i) {
-      if (i == from) state.ResumeTiming();
-      if (counting == Counting::On) {
-        for (char16_t key : t.keys) mirabo::typeCountedKey(run, *tally, key, tick += 97);
-      } else {
-        for (char16_t key : t.keys) run.typeKey(key);
+    {
+      // The run is freed at the end of this scope, before the timing resumes.
+      TypingRun run(clock);
+      for (int i = 0; i < lines; ++i) run.addLine(t.reading, t.reading);
+      run.beginTyping();
+      tally->reset(static_cast<size_t>(run.guideTotal) * 3 / 2 + 64);
+      for (int i = 0; i < lines; ++i) {
+        if (i == from) state.ResumeTiming();
+        if (counting == Counting::On) {
+          for (char16_t key : t.keys) mirabo::typeCountedKey(run, *tally, key, tick += 97);
+        } else {
+          for (char16_t key : t.keys) run.typeKey(key);
+        }
+        if (i + 1 == to) state.PauseTiming();
       }
-      if (i + 1 == to) state.PauseTiming();
-    }
-    if (!run.finished || run.totals.misses != 0)
-      state.SkipWithError("the run did not finish cleanly");
-    run.dispose();
+      if (!run.finished || run.totals.misses != 0) {
+        state.SkipWithError("the run did not finish cleanly");
+        return;
+      }
+      run.dispose();
+    }
     state.ResumeTiming();
   }
   state.counters["per_key"] = perKey(static_cast<size_t>(to - from) * t.keys.size());
@@ -177,9 +203,13 @@
   const Typing t = mixedTyping(40);
   FixedClock clock;
   for (auto _ : state) {
-    TypingRun run(clock);
-    for (int i = 0; i < state.range(0); ++i) run.addLine(t.reading, t.reading);
-    benchmark::DoNotOptimize(run.guideTotal);
+    {
+      TypingRun run(clock);
+      for (int i = 0; i < state.range(0); ++i) run.addLine(t.reading, t.reading);
+      benchmark::DoNotOptimize(run.guideTotal);
+      state.PauseTiming(); // the run and its lines are freed untimed
+    }
+    state.ResumeTiming();
   }
 }
 
